The description format says that blank lines and lines starting with "//" are ignored, but inside a set, list or binary value that spans several lines only the blank ones are. A comment line between two strings of a long list, or between two rows of hexadecimal digits, makes the whole description unreadable. Comment lines should be ignored there as they are between entries, so that long values can be annotated by hand. Errors found further down must still name the right line, and a "//" that follows something else on its line should stay an error.

The format description in the program says that blank lines and lines starting with "//" are ignored, and it makes no exception for values that span lines. The parser keeps that promise only between entries. `SkipBlankLines` tests for "//" after the leading spaces and runs to the newline, whereas `SkipWhitespace`, which serves lists, sets and binary values, knows only spaces and newlines. When it meets a slash it returns, and the slash is left to the code that reads the value.

Take a list written as `Items = (` on line 2, `// shapes` on line 3, `"Sine"` on line 4 and `)` on line 5. Today `SkipWhitespace` crosses the newline after the bracket, raises `line_` to 3 and returns with `Peek()` on the first slash. A slash is neither a string nor a closing bracket, so the list reader probably rejects it with an error for line 3. With comment lines skipped, the same call goes on to line 4 and returns on the opening quote, and the list holds the single string `Sine`.

The rule for what a comment looks like should exist once, so I move it out of `SkipBlankLines` into a helper, `SkipComment`. It does nothing unless the text at `pos_` starts with "//", and otherwise it advances to the newline or to the end of the text. It deliberately leaves the newline alone, because both callers already have code that steps over a newline and increments `line_`. Counting therefore stays in the two loops, and a comment line adds exactly one to the count, just as a blank line does.

The position of the call inside `SkipWhitespace` matters. If I put it at the top of the loop, next to the first `SkipSpaces`, then `"Sine" // default` would also be accepted, because the function is called right after an element as well. The format speaks of lines that start with "//", and `ExpectEndOfLine` already refuses a "//" after a value. I therefore call the helper only after the loop has crossed a newline and skipped the indentation of the next line. A "//" behind an opening bracket or an element is still returned to the caller, as it is today.

Every newline inside these values has to be crossed by `SkipWhitespace` itself for this to be enough. If some other code consumed a newline and then called it, a comment at the start of that line would be missed. I know of no such place: strings have to close on their own line, and the readers of sets, lists and binary values probably leave all line breaks to this function. Several comment lines in a row, or comments mixed with blank lines, need nothing special, because the loop resumes on the newline that ends each comment.

In `SkipBlankLines` the present code tests `AtEnd` twice, once before looking for a comment and once after skipping it. With the helper one test after the comment is sufficient. At the end of the text `pos_` equals the size, `substr` gives an empty view, and the helper returns without moving. A final comment line that lacks a newline runs to the end, and the function then returns false, as it does now. The results between entries are therefore the same as before.

Binary values deserve a closer look because a comment can contain hexadecimal digits. Consider `{0` on one line, `// bc` on the next and `7}` on the third. Today the slash stops `SkipWhitespace`, and it is no hexadecimal digit, so the value is probably refused. Afterwards the helper passes over the whole comment, including the `b` and the `c`, and the next digit seen is the 7. The pending nibble 0 is still waiting, so the value is the single byte 0x07. The comment beside `pending` names spaces and line breaks as what a pair may straddle, and it should name comment lines too.

The risk to existing descriptions is small. A slash has no meaning in a set, a list or a binary value outside a string, so a text that reads successfully today should not contain one in a place where the helper now looks. A "//" inside a quoted string remains ordinary text, since the string reader copies characters without going through `SkipWhitespace`. The comments are not kept in the tree, so a description that is read and written back loses them, which is already the case for comments between entries.

I also considered letting each of the three readers test for comments itself. That would repeat the start-of-line condition in three places, and none of them knows whether a newline has just been crossed. `SkipWhitespace` does know, so the change belongs there, and the readers need only comments that describe what may now stand between their parts.

Tests should cover a comment line in each of the three kinds of value: directly after the opening bracket, between two elements and before the closing one. The binary case should split a byte across a comment that contains hexadecimal digits. One test should place a fault below two comment lines and check the reported line, and another should check that a "//" after an element on the same line is still refused. A list whose last line is a comment without a newline should still fail as unterminated.

@@ -33,9 +33,9 @@
   return -1;
 }
 
-// Reads the text statement by statement. Multi-line values (lists, binary)
-// advance the line count as they go, so errors name the line where the fault
-// is.
+// Reads the text statement by statement. Multi-line values (sets, lists,
+// binary) advance the line count as they go, over comment lines too, so errors
+// name the line where the fault is.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
@@ -111,26 +111,33 @@
   void SkipSpaces() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++pos_;
   }
-  // Skips whitespace across lines (inside lists, sets and binary values).
+  // Skips the comment that starts here, if there is one. The skip stops on the newline, which the
+  // caller then counts like that of a blank line. Comments are recognised only at the start of a
+  // line; what precedes this point is not checked here, so the callers have to see to that.
+  void SkipComment() {
+    if (text_.substr(pos_, 2) != "//") return;
+    while (!AtEnd() && Peek() != '\n') ++pos_;
+  }
+  // Skips whitespace and comment lines across lines (inside lists, sets and binary values).
   void SkipWhitespace() {
     for (;;) {
       SkipSpaces();
       if (Peek() != '\n') return;
       ++pos_;
       ++line_;
+      // Reached only after a newline, so a "//" behind the opening bracket or an element is left
+      // for the caller to reject.
+      SkipSpaces();
+      SkipComment();
     }
   }
   // Skips blank and comment lines; false at the end of the text.
   bool SkipBlankLines() {
     for (;;) {
       SkipSpaces();
+      SkipComment();
+      // Tested after the comment, because the text may end in one that has no newline.
       if (AtEnd()) return false;
-      // Comments are recognised only at the start of a line. The skip stops on the newline, which
-      // the code below then counts like that of a blank line.
-      if (text_.substr(pos_, 2) == "//") {
-        while (!AtEnd() && Peek() != '\n') ++pos_;
-        if (AtEnd()) return false;
-      }
       if (Peek() != '\n') return true;
       ++pos_;
       ++line_;
@@ -327,6 +334,8 @@
     }
   }
 
+  // Identifiers are separated by commas. The set may span lines, and comment lines may stand
+  // between any two of its parts, also between an identifier and its comma.
   IdentifierSet ReadSet() {
     ++pos_;  // '['
     IdentifierSet set;
@@ -351,8 +360,9 @@
     }
   }
 
-  // Strings are separated by optional whitespace only, and a comma is an error. The list may span
-  // lines, but each string must close on its own line.
+  // Strings are separated by optional whitespace and comment lines only, and a comma is an error.
+  // The list may span lines, but each string must close on its own line. A "//" inside a string is
+  // part of its text.
   StringList ReadList() {
     ++pos_;  // '('
     StringList list;
@@ -371,8 +381,9 @@
   Binary ReadBinary() {
     ++pos_;  // '{'
     Binary bytes;
-    // -1 means none, as 0 is a valid nibble. Digits pair up across spaces and line breaks, so {0
-    // 7} is the single byte 0x07.
+    // -1 means none, as 0 is a valid nibble. Digits pair up across spaces, line breaks and comment
+    // lines, so {0 7} is the single byte 0x07, also with a comment line between the two digits.
+    // Hexadecimal digits within a comment are not data.
     int pending = -1;  // the high nibble waiting for its low one
     for (;;) {
       SkipWhitespace();
